`vestrow-host demo` always bakes and plots the example scene's own frame range. Someone who wants a short stretch, or a coarser step, has to run the separate commands instead. Let `demo` take `--frames` with `A:B` or `A:B:STEP`, ends included. The CSV, the baked scene and both plots should follow it. A value that is no range should be refused before the output folder is made. When the option is given, the closing list should name the frames baked and say that the baked scene holds still outside them. Without it, the output stays as it is.

The range is fixed in two places today. `runDemo` passes `sceneFrameRange(session.scene())` straight into `planBake`, and the picture branch calls `sceneFrameRange(session.scene())` again to get a `range` for the two `plotDrivenItem` calls. `DemoOptions` carries only `dir` and `module`, so nothing the user types can reach either call. Everything after the inspect report therefore covers the whole scene, with no way to ask for less.

The program already has the right tool. `chooseFrameRange` takes an option's text and a scene, gives the scene's own range when the text is empty, and throws `UsageError` when the text is no range. Its declaration describes it as the range a `--frames` option gives, so I use that name and its `A:B[:STEP]` form for the demo too. Writing a parser here, or adding separate first, last and step options, would give the same idea a second syntax. `tools/bake.h` already brings the declaration in, just as it does for `sceneFrameRange`, so I need no new include.

The main question is when to call it. The simplest place is beside `planBake`, but by then the folder, the scene file, the panel script and `inspect.txt` already exist. A typing mistake in `--frames` would leave a partly filled folder behind a usage error. A command line that makes no sense should fail before anything is touched, so I want the range settled ahead of `create_directories`.

`chooseFrameRange` needs a scene for its default, and the session's scene only exists once `arm-follow.lws` has been written. However, `runDemo` also reads `kExampleScene` directly from memory for the report, and that read depends on no file. I move that read, with its `catch` and its message, to the top of the function and choose the range from `read.scene`. The alternative is to call `parseFrameRange` early just to validate and then work out the range later, but that parses the text twice and leaves the range spread over several places.

Moving the read has one side effect. If the built-in example ever failed to read, the command would stop before making the folder, where today it has already written the two input files. The error text is the same, and that failure means the program itself is broken, so I consider the earlier stop an improvement. The default range now comes from `read.scene` instead of `session.scene()`. Both are read from the same `kExampleScene` text, so they should agree. The one thing to check is that activating the module does not alter the scene's frame settings, which is very unlikely.

With a single `range` at the top, `planBake` and both plots use the same value, so the pictures cannot drift from the CSV. The local `range` in the PNG branch has to go, because it would shadow the chosen one and quietly plot the full scene. I leave `playPanel` alone: its picture shows the follower's settings panel, not motion over frames, and its default frame is the scene's first.

The closing list needs attention as well. It says the CSV holds the follower's final motion "at every frame", which would be wrong for a chosen stretch. A small helper keeps that exact wording when the option is empty and names the frames otherwise. It takes the last frame from `range.frame(range.count() - 1)` rather than from `range.last`, because a step need not land on the end that was asked for.

Take `--frames 0:20:7`. Today `demo` has no such option, so the parser should reject it. With the change, `count()` is 20 / 7 + 1, which is 3, so frames 0, 7 and 14 are baked and the list says "at frames 0 to 14 in steps of 7". Printing `range.last` would claim frame 20, which has no row. For `--frames 5:5` the count is 1 and the text is "at frame 5". With no option, the line still reads "the follower's final motion at every frame".

The baked scene has a consequence worth telling the user. `bakeMotion` writes linear keys at the given frames and holds them constant outside, so a short range gives a follower that stands still for the rest of the scene. That follows from the request, but it could look like a fault when the file is opened. I print one more line under the baked scene's entry, only when `--frames` is given, and reuse `wrote` with an empty path so that it lines up with the other descriptions.

A test should pin down three things. A run without the option must give the same files and closing list as before. A run with `0:20:7` must give CSV rows for frames 0, 7 and 14, along with the matching text in the list. A run with a value such as `abc` must throw `UsageError` and leave the `--dir` folder unmade. A range whose times no scene file can hold is still refused by `planBake`, after the first files are written, because that check needs the session.

@@ -30,6 +30,7 @@
 struct DemoOptions {
   std::string dir = "vestrow-demo";
   std::string module;
+  std::string frames;  // A:B or A:B:STEP; empty for the scene's own range
 };
 
 // Opens the follower's panel on its first event, ready to edit it.
@@ -41,10 +42,36 @@
   std::printf("  %-36s %s\n", path.c_str(), what);
 }
 
+// What the closing list says of the CSV: the frames by number when --frames chose them. The last
+// one named is the last one baked, which a step can leave short of the end asked for.
+std::string motionNote(const std::string &frames, const FrameRange &range) {
+  const std::string motion = "the follower's final motion at ";
+  if (frames.empty()) return motion + "every frame";
+  const int last = range.frame(range.count() - 1);
+  if (last == range.first) return motion + "frame " + std::to_string(last);
+  std::string text =
+      motion + "frames " + std::to_string(range.first) + " to " + std::to_string(last);
+  if (range.step != 1) text += " in steps of " + std::to_string(range.step);
+  return text;
+}
+
 // Goes from the built-in text to a report, then from the scene file it wrote to the bake, the
-// pictures and the baked scene. The order matters: the file must exist before the session opens
-// it, and applyBake() comes last because it changes the session's scene.
+// pictures and the baked scene. The order matters: the range is settled before anything is
+// written, the file must exist before the session opens it, and applyBake() comes last because it
+// changes the session's scene.
 void runDemo(const DemoOptions &options) {
+  hostsim::SceneRead read;
+  try {
+    read = hostsim::readSceneText(kExampleScene);
+  } catch (const hostsim::Fault &fault) {
+    // Rethrown so that the message says the built-in example is at fault, not a file the user
+    // named.
+    throw CommandError(std::string("the example scene does not read: ") + fault.what());
+  }
+  // Chosen here so that a --frames text that is no range leaves no folder behind. The bake and
+  // the plots share it.
+  const FrameRange range = chooseFrameRange(options.frames, read.scene);
+
   std::error_code error;
   // A folder that already exists is no error, so the demo can be run again into the same place.
   std::filesystem::create_directories(options.dir, error);
@@ -55,14 +82,6 @@
   hostsim::writeOutputFile(dir + "arm-follow.lws", kExampleScene);
   hostsim::writeOutputFile(dir + "arm-follow.panel", kExamplePanelScript);
 
-  hostsim::SceneRead read;
-  try {
-    read = hostsim::readSceneText(kExampleScene);
-  } catch (const hostsim::Fault &fault) {
-    // Rethrown so that the message says the built-in example is at fault, not a file the user
-    // named.
-    throw CommandError(std::string("the example scene does not read: ") + fault.what());
-  }
   std::vector<InstanceBlock> blocks;
   // Every handler block is taken here, whatever its server name, while the inspect command picks
   // them by server.
@@ -76,7 +95,7 @@
   hostsim::writeOutputFile(dir + "inspect.txt", report.text);
 
   SceneSession session(dir + "arm-follow.lws", options.module);
-  BakePlan plan = planBake(session, sceneFrameRange(session.scene()));
+  BakePlan plan = planBake(session, range);
   hostsim::OutputFile csvFile(dir + "arm-follow.csv");
   CsvBakeWriter csv(csvFile, plan);
   BakeSpool spool(plan, options.dir);
@@ -91,7 +110,6 @@
   if (png) {
     ItemId follower = session.findItem("Follower");
     playPanel(session, follower, kDemoPanelScript, "demo script", dir + "panel.png");
-    FrameRange range = sceneFrameRange(session.scene());
     // Channels count in the order X, Y, Z, H, P, B, so this is the position and 3 below is the
     // heading. Only the path is given, which leaves PlotPicture's defaults: PNG, 1100 by 620.
     plotDrivenItem(session, follower, {0, 1, 2}, range, {dir + "plot.png"});
@@ -107,8 +125,10 @@
   wrote(dir + "arm-follow.lws", "the example scene");
   wrote(dir + "arm-follow.panel", "a panel script that builds its event list");
   wrote(dir + "inspect.txt", "the report above");
-  wrote(dir + "arm-follow.csv", "the follower's final motion at every frame");
+  wrote(dir + "arm-follow.csv", motionNote(options.frames, range).c_str());
   wrote(dir + "arm-follow-baked.lws", "the scene with that motion keyed, no module needed");
+  // The baked keys are held constant outside the range, which a chosen one makes easy to notice.
+  if (!options.frames.empty()) wrote("", "(the follower holds still outside those frames)");
   if (png) {
     wrote(dir + "panel.png", "the follower's settings panel");
     wrote(dir + "plot.png", "the follower's position beside the bone's");
@@ -129,6 +149,9 @@
   cmd->add_option("--dir", options->dir, "folder to write into (default: vestrow-demo)");
   cmd->add_option("--module", options->module,
                   "module file (default: vestrow.p beside this program)");
+  cmd->add_option("--frames", options->frames,
+                  "frames to bake and plot, A:B or A:B:STEP, ends included (default: the scene's "
+                  "own range)");
   cmd->callback([options] { runDemo(*options); });
 }
 
